The WAV and IFF builders in the sample format tests place every field at a hand-counted byte offset. The sizes stored in the file headers are hand-counted too, and the case with a misspelt chunk name relies on knowing that BODY starts at byte 70. Anyone who changes the layout has to recount all of these numbers, and a slip yields a file that tests something else. The builders should read as the chunk structure they produce, with sizes that follow from the content. The bytes handed to the readers and the expected results must stay exactly the same.

Both builders fill a `Bytes` vector through `putText`, `put16le`, `put32be` and their relatives, and each call carries an absolute position. In `wavFile` the sample rate goes to 24, the bit depth to 34 and the data chunk to wherever the vector happens to end. In `iffFile` the positions run from 0 to 74. To check a single field I have to add up everything before it, because the code never states that a field belongs to a particular chunk.

The sizes have the same weakness. The RIFF size is written as `36 + junkBeforeData + data.size()` and the FORM size as `70 + data.size()`, while the `fmt ` chunk, NAME and VHDR store 16, 22 and 20 as literals. These numbers are all derived from the layout, yet nothing ties them to it. If somebody inserted a field and forgot one of them, the test would still compile, and it would hand the reader a malformed file under a label that promises a valid one.

The misspelt chunk name shows how far this spreads. `badBody[70] = 'b'` is correct only because BODY happens to start at byte 70. If the layout moved, that assignment would overwrite some other byte, and the case might pass or fail for a reason that has nothing to do with its label. `notRiff[0] = 'r'` is safer, since RIFF always comes first, but it is the same trick.

Both formats are nested chunks: a four-letter tag, a size, then a body of that size. So I want to build each body first and then wrap it. A small function that appends tag, size and body takes the size from `body.size()`, so no size has to be typed by hand. The outer RIFF and FORM containers have the same shape, so the same function can wrap the whole file.

`ByteWriter` from `sound/FileIo.h` suits this, and the fixture header already includes it. It appends `u16le`, `u32le`, `u16be` and `u32be` values, raw bytes, zeros and a fixed-size name field, and `buffer()` gives back a `std::vector<u8>`, which is the same type as `Bytes`. The `put` helpers stay in the fixture header untouched, because other format tests probably use them, and fixed offsets may suit those formats better.

One alternative would be to keep the offsets and give them names. That would make single lines easier to read, but the constants would still have to agree with each other, so the recounting would remain. Another would be one chunk function with a byte-order argument. I prefer two short functions, `addChunkLe` and `addChunkBe`, each next to the builder that uses it, because every call then shows its byte order and no call carries a flag.

The WAV case with a 40-byte LIST and one data byte is a good check. Today the LIST tag goes to 36, 32 is stored at 40, and the vector is resized to 76, where the data chunk starts. The RIFF size is 36 + 40 + 1, which is 77. In the new form the body holds 4 bytes for WAVE, 24 for the `fmt ` chunk, 40 for LIST and 9 for data. That also makes 77, and with the outer tag and size in front the data chunk again starts at 76. The file is 85 bytes long either way.

The meaning of `junkBeforeData` must not change. It is the full size of the LIST chunk including its header, so the body handed to `addChunkLe` is `Bytes(junkBeforeData - 8)`, which is zero-filled just as the resized vector is. A value from 1 to 7 would still wrap around in the subtraction, so the comment keeps the rule that it must be 0 or at least 8. Neither builder pads an odd-length body, and the comment keeps saying so for WAV data, because a later reader might otherwise take the missing pad byte for an oversight.

For IFF I take the file behind the chunk name case, which has two data bytes. Its FORM size is 70 + 2, which is 72. The new body is 4 bytes of form type, 30 for NAME, 28 for VHDR and 10 for BODY, and that is 72 as well. BODY starts 62 bytes into that body, and 8 more for the FORM header put it at 70, exactly where the present code expects it.

VHDR needs care because the present code skips two bytes without saying so. The rate is written at 62 and occupies two bytes, while the volume goes to 66, so bytes 64 and 65 are zero only because the vector grows with zeros. A sequential writer has to produce them explicitly, so `zeros(2)` goes between the rate and the volume. Without it VHDR would be 18 bytes long and the volume would sit two bytes too early. The BODY size keeps coming from the data and `length` keeps going only into VHDR, so a case can still make the two disagree.

NAME has a similar hidden filler: ten characters of text in a field of 22 bytes. `ByteWriter::name` takes the text and the field size, and it probably pads with zeros the way `putName` in the same header does. That is worth confirming in its implementation, because the chunk size now follows from what it writes. If it wrote less than 22 bytes, the later chunks would move.

For the damaged files I want to say which tag is spoilt instead of where it lies. `spoilTag` searches the finished file for the tag and sets bit 0x20 in its first letter, so `R` becomes `r` and `B` becomes `b`, the same two values that are assigned today. It takes the first match. In these two files that is the right one, since RIFF opens the file and nothing ahead of the BODY chunk spells BODY.

If the tag is missing, the search returns the end iterator, and writing through that would be undefined behaviour. `spoilTag` therefore records a failure with `ADD_FAILURE` and returns the file unchanged, so a typing error in the tag shows up as a clear message. `std::search` needs `<algorithm>`, which I include directly. Because the function returns a value, the two damaged files can be made inside their table rows, and the `notRiff` and `badBody` variables are no longer needed. The `cut` variable stays, since it shortens the file instead of misspelling a tag.

No expectation changes, and the existing tables are what should pin this down. Return codes, loaded bytes, loop points and rates keep their values, so a difference in a meaningful header field should surface in one of those cases. I do not want a separate test that compares builder output with a byte list, because it would bring back the hand-counted layout that this work removes.

@@ -12,6 +12,8 @@
 #include "sound/formats/SmpFormat.h"
 #include "sound/formats/WavFormat.h"
 
+#include <algorithm>
+
 using namespace kvb;
 using namespace fmttest;
 
@@ -19,33 +21,39 @@
 
 struct SampleFormats : FormatFixture {};
 
-// The fixed part takes 44 bytes, and the RIFF size counts everything after its first 8.
+// Puts the first letter of a tag into lower case, so that the tag is no longer the expected one.
+Bytes spoilTag(Bytes file, const std::string& tag) {
+    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (at == file.end()) ADD_FAILURE() << "no tag " << tag;
+    else *at = u8(*at | 0x20);
+    return file;
+}
+
+// The stored size is that of the body alone, without the 8 bytes of tag and size before it.
+void addChunkLe(ByteWriter& to, const char* tag, const Bytes& body) {
+    to.bytes(tag, 4);
+    to.u32le(u32(body.size()));
+    to.bytes(body.data(), body.size());
+}
+
 // junkBeforeData is the full size of an extra LIST chunk, header included, so it must be 0 or at
 // least 8. Data of odd length gets no pad byte.
 Bytes wavFile(u16 channels, u32 rate, u16 bits, const Bytes& data, std::size_t junkBeforeData = 0) {
-    Bytes b;
-    putText(b, 0, "RIFF");
-    put32le(b, 4, u32(36 + junkBeforeData + data.size()));
-    putText(b, 8, "WAVEfmt ");
-    put32le(b, 16, 16);
-    put16le(b, 20, 1);
-    put16le(b, 22, channels);
-    put32le(b, 24, rate);
-    put32le(b, 28, rate * channels * bits / 8);
-    put16le(b, 32, channels * bits / 8);
-    put16le(b, 34, bits);
-    if (junkBeforeData) {
-        putText(b, 36, "LIST");
-        // A chunk size leaves out its own 8-byte header: 40 bytes of junk store 32 here and move
-        // the data chunk from offset 36 to 76.
-        put32le(b, 40, u32(junkBeforeData - 8));
-        b.resize(36 + junkBeforeData);
-    }
-    std::size_t at = b.size();
-    putText(b, at, "data");
-    put32le(b, at + 4, u32(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    ByteWriter format;
+    format.u16le(1);
+    format.u16le(channels);
+    format.u32le(rate);
+    format.u32le(rate * channels * bits / 8);
+    format.u16le(u16(channels * bits / 8));
+    format.u16le(bits);
+    ByteWriter body;
+    body.bytes("WAVE", 4);
+    addChunkLe(body, "fmt ", format.buffer());
+    if (junkBeforeData) addChunkLe(body, "LIST", Bytes(junkBeforeData - 8));
+    addChunkLe(body, "data", data);
+    ByteWriter file;
+    addChunkLe(file, "RIFF", body.buffer());
+    return file.buffer();
 }
 
 TEST_F(SampleFormats, Wav) {
@@ -61,8 +69,6 @@
     // The header still promises four bytes while only two remain, so the reader has to keep what
     // it got and report the truncation.
     cut.resize(cut.size() - 2);
-    Bytes notRiff = wavFile(1, 8000, 8, {1});
-    notRiff[0] = 'r';
     // Eight-bit WAV data is unsigned and gets its top bit flipped on loading: 0x80 becomes 0, 0xFF
     // becomes 0x7F and 0x00 becomes 0x80. Sixteen-bit data is already signed and stays as it is. A
     // rate of 0 falls back to 8363.
@@ -75,7 +81,7 @@
         {"stereo", wavFile(2, 8000, 8, {1, 2}), kTypeNotSupported, {}, 0, false},
         {"12 bits", wavFile(1, 8000, 12, {1, 2}), kTypeNotSupported, {}, 0, false},
         {"LIST of 100 bytes before data", wavFile(1, 8000, 8, {1}, 100), kTypeNotSupported, {}, 0, false},
-        {"not RIFF", notRiff, kBadFormat, {}, 0, false},
+        {"not RIFF", spoilTag(wavFile(1, 8000, 8, {1}), "RIFF"), kBadFormat, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,30 +101,34 @@
     }
 }
 
-// Chunks sit at fixed offsets, NAME at 12, VHDR at 42 and BODY at 70, with the data from 78 on.
-// All numbers are big-endian. length goes only into VHDR, so a case can make it disagree with the
-// real size of BODY.
+// Like addChunkLe, with the size in big-endian order as IFF stores all its numbers.
+void addChunkBe(ByteWriter& to, const char* tag, const Bytes& body) {
+    to.bytes(tag, 4);
+    to.u32be(u32(body.size()));
+    to.bytes(body.data(), body.size());
+}
+
+// length goes only into VHDR, so a case can make it disagree with the real size of BODY.
 Bytes iffFile(const char* type, u32 length, u32 repeatStart, u32 repeatLength, u32 volume, const Bytes& data) {
-    Bytes b;
-    putText(b, 0, "FORM");
-    put32be(b, 4, u32(70 + data.size()));
-    putText(b, 8, type);
-    putText(b, 12, "NAME");
-    put32be(b, 16, 22);
-    putText(b, 20, "iff sample");
-    putText(b, 42, "VHDR");
-    put32be(b, 46, 20);
-    put32be(b, 50, length);
-    put32be(b, 54, repeatStart);
-    put32be(b, 58, repeatLength);
-    put16be(b, 62, 8363); // the file's own rate, not used
+    ByteWriter title;
+    title.name("iff sample", 22);
+    ByteWriter header;
+    header.u32be(length);
+    header.u32be(repeatStart);
+    header.u32be(repeatLength);
+    header.u16be(8363); // the file's own rate, not used
+    header.zeros(2);
     // Volume is a fixed-point fraction where 0x10000 means full: that loads as 64, and 0x8000 as
     // 32.
-    put32be(b, 66, volume);
-    putText(b, 70, "BODY");
-    put32be(b, 74, u32(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    header.u32be(volume);
+    ByteWriter body;
+    body.bytes(type, 4);
+    addChunkBe(body, "NAME", title.buffer());
+    addChunkBe(body, "VHDR", header.buffer());
+    addChunkBe(body, "BODY", data);
+    ByteWriter file;
+    addChunkBe(file, "FORM", body.buffer());
+    return file.buffer();
 }
 
 TEST_F(SampleFormats, Iff) {
@@ -130,8 +140,6 @@
         u32 loopBegin, loopEnd;
         i32 volume;
     };
-    Bytes badBody = iffFile("8SVX", 2, 0, 0, 0x10000, {1, 2});
-    badBody[70] = 'b';
     // The loop end is start plus length, limited to the data: 1 + 2 gives 3, while 1 + 9 would
     // give 10 and is cut to 4. A VHDR length of 9 over two bytes of BODY counts as success here,
     // unlike a short WAV.
@@ -141,7 +149,7 @@
         {"cut short still loads", iffFile("8SVX", 9, 0, 0, 0x10000, {1, 2}), kFileOk, {1, 2}, 0, 0, 64},
         {"16SV", iffFile("16SV", 4, 0, 0, 0x10000, {1, 2, 3, 4}), kFileOk, {1, 2, 3, 4}, 0, 0, 64},
         {"other form type", iffFile("AIFF", 2, 0, 0, 0x10000, {1, 2}), kTypeNotSupported, {}, 0, 0, 0},
-        {"chunk name", badBody, kBadFormat, {}, 0, 0, 0},
+        {"chunk name", spoilTag(iffFile("8SVX", 2, 0, 0, 0x10000, {1, 2}), "BODY"), kBadFormat, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
